A running local backend gives no account of what it has answered unless it was started with --log-requests, and with that option it prints a line for every answer. Someone who notices a client misbehaving must restart the server and reproduce the problem. Sending SIGUSR1 should print a short report to standard output while the server keeps running: the total number of answers, the count for each status, and the ten most recent answers with status 400 or above. This should work with or without --log-requests. The start-up text should mention the signal, and the stop signals should behave as they do today.

Today `options.onAnswer` is set only inside `if (commandLine->logRequests)`. Without that option the program passes no callback, so it learns nothing about the answers the server sends. With it, every answer becomes one line on `std::cout`, which is complete but hard to read once a client fetches many images and archives. Nothing sits between silence and the full stream, and the choice has to be made before the server starts.

The signal side has a related gap. The set given to `pthread_sigmask` and `sigwait` holds SIGINT, SIGTERM and SIGHUP only. SIGUSR1 therefore keeps its default action, which ends the process at once without reaching `backend->reset()`. A signal conventionally free for a request like "tell me how you are doing" is currently a way to kill the server uncleanly.

I want the report to be available at any moment without planning for it, so the counting has to run always. I set `onAnswer` unconditionally, let it count each answer first, and print the line only when `logRequests` is true. That flag is captured by value in the lambda, so the callback does not depend on `commandLine` staying alive. The printing code keeps its lock on `outputMutex` and its format, so the output of --log-requests stays the same line for line.

The backend already keeps a `RequestLog`, and reading it for the report would look tempting. A `RecordedRequest` holds the method, path, headers and body but no status, so it cannot say which requests failed. `onAnswer` does receive the status, and it is documented to run also for requests the HTTP library refuses before they are routed. It is the right source for a report about answers.

The data goes into a small class, `AnswerTally`, with its own mutex, because `onAnswer` runs on the server's threads while the report is built on the main thread. I keep this mutex apart from `outputMutex`. `report` builds a string under the tally's lock and returns it, and only then does the main thread take `outputMutex` to write. The two locks are never held together, so there is no lock order to get wrong, and a slow terminal does not hold up counting while the report is written. With --log-requests, printing each line still waits for `outputMutex` as it does now.

Memory must stay bounded, since this server may run for days. Counting per path would be more detailed, but paths carry ids, and a large catalogue would make such a map grow with use. A `std::map` keyed by status has one entry per distinct status, and it also gives the report ascending order for free. For the failures I keep the method, path and status of the latest ten in a `std::deque`, dropping the oldest when an eleventh arrives. Ten is a judgement: enough to show a pattern, and short enough to read at a glance.

For delivery I add SIGUSR1 to the set that is already blocked and waited for, instead of installing a handler. A handler could not safely lock a mutex or write to `std::cout`, whereas the thread returning from `sigwait` is ordinary code and may do both. I rename `stopSignals` to `awaitedSignals`, because the set no longer holds only signals that stop the server, and I adjust the comment above it for the same reason.

The single `sigwait` becomes a loop that continues only while the call succeeds and the received signal is SIGUSR1. Any of the three stop signals leaves the loop and reaches the existing "Stopping." text. If `sigwait` itself returned an error, the loop would also end and the server would stop, which matches the present behaviour, where the return value is ignored and execution goes on.

A few timing cases follow from this. A SIGUSR1 that arrives while `LocalBackend::start` is still running stays pending, because the mask is set before that call, and it produces a report as soon as the main thread waits. Several SIGUSR1 sent in quick succession may merge into one, since standard signals are not queued; one report then covers them all. An answer still going out is not counted yet, because the callback runs after it has been sent. A signal sent before the mask is set still has its default action, but that window comes before the server exists.

As an example, suppose the server runs without --log-requests and has sent three answers with status 200 and one 404 for GET /content/missing. Sending SIGUSR1 under the present code ends the process and prints nothing about those answers. Under the new code it prints "Answers so far: 4", then "status 200: 3" and "status 404: 1", then a heading for the statuses of 400 or above, followed by "GET /content/missing 404". The server then waits again. Before any request the report is the single line "Answers so far: 0", because the heading is left out when there are no failures.

People have to be able to discover the signal. I add a line to the start-up text just before "Stop with Ctrl+C.", which stays the last line in case a script waits for it, and a short paragraph to the comment at the top of the source. The text behind --help is defined elsewhere and describes options and exit codes; this adds neither, so I leave it alone. I also do not print the report at stop, so the output of a normal shutdown is unchanged.

A test should start the program, make a few requests with known statuses, send SIGUSR1 and check the total and the count per status, then make another request to prove the server still answers. It should cause eleven failures with distinct paths and check that the first path is gone from the report while the other ten appear oldest first. It should also run once with --log-requests to confirm that the answer lines and the report both appear, and finish with SIGTERM to check exit code 0.

@@ -7,6 +7,9 @@
 // start, so the CA needs to be trusted once; without it they live in a temporary folder that is
 // removed at the end. Exit codes: 0 after a stop signal or --help, 1 when the server cannot
 // start, 2 for bad arguments (see --help).
+//
+// SIGUSR1 prints a report of the answers sent so far (how many with each status, and the latest
+// ones with status 400 or above); the server goes on.
 
 #include "CommandLine.h"
 #include "debug/Log.h"
@@ -14,14 +17,62 @@
 #include "platform/BrokenPipe.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+/** Counts the answers by status and keeps the latest failed ones. Bounded in size, however long
+    the server runs. Any thread. */
+class AnswerTally {
+public:
+    void count(std::string_view method, std::string_view path, int status)
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_answersByStatus[status];
+        if (status < 400)
+            return;
+        if (m_latestFailed.size() == kFailedKept)
+            m_latestFailed.pop_front();
+        m_latestFailed.push_back(std::string(method) + ' ' + std::string(path) + ' ' + std::to_string(status));
+    }
+
+    /** The report as whole lines, each with its line end. */
+    [[nodiscard]] std::string report() const
+    {
+        const std::lock_guard lock(m_mutex);
+        std::uint64_t total = 0;
+        std::string details;
+        for (const auto& [status, answers] : m_answersByStatus) {
+            total += answers;
+            details += "  status " + std::to_string(status) + ": " + std::to_string(answers) + '\n';
+        }
+        if (!m_latestFailed.empty())
+            details += "  latest with status 400 or above, oldest first:\n";
+        for (const auto& answer : m_latestFailed)
+            details += "    " + answer + '\n';
+        return "Answers so far: " + std::to_string(total) + '\n' + details;
+    }
+
+private:
+    static constexpr std::size_t kFailedKept = 10;
+
+    mutable std::mutex m_mutex;
+    std::map<int, std::uint64_t> m_answersByStatus; // guarded by m_mutex
+    std::deque<std::string> m_latestFailed; // guarded by m_mutex; oldest first
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,12 +99,15 @@
             options.dataDirectory = std::move(absolute);
     }
     static std::mutex outputMutex;
-    if (commandLine->logRequests) {
-        options.onAnswer = [](std::string_view method, std::string_view path, int status) {
+    static AnswerTally tally;
+    options.onAnswer = [logRequests = commandLine->logRequests](
+                           std::string_view method, std::string_view path, int status) {
+        tally.count(method, path, status);
+        if (logRequests) {
             const std::lock_guard lock(outputMutex);
             std::cout << method << ' ' << path << ' ' << status << std::endl;
-        };
-    }
+        }
+    };
 
     // Warnings and errors of the server go to the standard error stream.
     auto logger = std::make_shared<quarn::debug::Logger>();
@@ -66,15 +120,16 @@
     logger->critical = toStandardError;
     quarn::debug::addLogger(logger);
 
-    // Block the stop signals in every thread (the server's threads inherit the mask) and wait
-    // for them here, so that each of them ends the server the same way and its temporary folder
-    // is removed.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop signals and SIGUSR1 in every thread (the server's threads inherit the mask)
+    // and wait for them here, so that each stop signal ends the server the same way and its
+    // temporary folder is removed, and the report is written outside any signal handler.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGHUP);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     auto backend = LocalBackend::start(options);
     if (!backend) {
@@ -94,11 +149,16 @@
                   << "  redirect URI:      " << identity.redirectUri << '\n'
                   << "  products:          " << server.catalogue().productCount() << " (seed "
                   << server.catalogue().options().seed << ")\n"
+                  << "Send SIGUSR1 for a report of the answers so far.\n"
                   << "Stop with Ctrl+C." << std::endl;
     }
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        const std::string report = tally.report();
+        const std::lock_guard lock(outputMutex);
+        std::cout << report << std::flush;
+    }
     {
         const std::lock_guard lock(outputMutex);
         std::cout << "Stopping." << std::endl;
